When a connection or start-up cleans up a leftover hysteria engine, the console says the engine was stopped even if the operating system refused to end it. Clean-up also returns straight after the kill request, so the next engine can be launched while the old one is still going away.

Clean-up should finish once the leftover is really gone, waiting about half a second at most. It should claim success only when the leftover is gone, and otherwise say on the console that the engine is still running. A leftover that survives must still not block start-up or a connection, and the record is removed as before.

The weak point is in cleanupStale(). Once isOwnLeftover() accepts the live process, the code calls terminateProcess(record->pid, true), ignores its result, and prints "[APP] stopped a leftover hysteria engine" unconditionally. terminateProcess() is declared to return false when ending the process failed, so the one piece of evidence about the outcome is thrown away. The console line therefore describes an intention and not a result.

There is a second problem even when the call succeeds. A forced kill is a request to the kernel, and the process can exist for a short time after the call returns. cleanupStale() goes straight on to clear() and completes, and start-up awaits it. The purpose of the clean-up is to have the old engine out of the way before a new one is launched, and an engine that is still exiting probably still holds its sockets. So I want two things from this function: a true answer about whether the leftover is gone, and a short wait until that answer can be given.

The result of terminateProcess() alone is not enough for this. True only means that the request went through, and false can also mean that the engine ended by itself between the check and the call. The reliable question is whether the recorded process still runs, and the code already has the test for it: readProcessIdentity() followed by isOwnLeftover(). I put that pair into isStillRunning() and use it both before the kill and after it. A pid that has been reused in the meantime has another start time, so it counts as gone and does not prolong the wait.

stopLeftover() then asks for the forced end and polls. If terminateProcess() returns true, the deadline is 500 ms and the process is checked every 10 ms. If it returns false, the deadline is 0, so there is exactly one check: either the engine is gone anyway, or the function returns false at once. Waiting after a refused request would only delay the user, because nothing has been set in motion that could end the process.

One case needs care on POSIX. A process that has ended but has not been collected by its parent keeps its pid and its start time, so a check on those two alone would run into the timeout. isOwnLeftover() rejects an empty executablePath, and such a process usually has no readable path, so it counts as gone. That condition was written to prevent a kill without proof, and now the wait depends on it too. I state this next to the condition, so that nobody relaxes it without thinking of the wait. How readProcessIdentity() fills the path in that state on each platform still has to be checked, but the worst outcome is a wait that reaches its limit and a pessimistic console line.

The obvious alternative in a coroutine is to suspend on a timer between checks. I decide against it because cleanupStale() reads the record first and removes it last, and today no suspension lies between those two steps. If it suspended there, a record() for a newer engine could run on the same thread, and the following clear() would delete that fresh record. A blocking QThread::msleep() keeps the sequence uninterrupted. The price is that the thread stands still for about half a second in the worst case, and normally for a few polls, which I find acceptable just before a launch.

I also consider keeping "hysteria.pid" when the engine survives, so that a later run could try again. The header promises that cleanupStale() ends with clear(), and the comment above that call gives the reason that a stale record must not be matched twice. Changing that would be a different decision about the contract, so the record is still removed in both outcomes.

Take a record "1234 567890" whose process matches, and suppose terminateProcess() returns false while the engine keeps running. The present code prints "[APP] stopped a leftover hysteria engine (pid 1234)", which is wrong. The new code checks once and prints "[APP] a leftover hysteria engine is still running (pid 1234)". Now suppose the kill is accepted and the engine needs 25 ms to disappear. The present code returns while it still exists. The new code finds it at roughly 0, 10 and 20 ms, no longer finds it at about 30 ms, and then prints the familiar line with its text unchanged.

Failures are handled as they are now. Everything new runs inside the existing try block, so an exception from a check is swallowed and clear() still follows. An empty configuration directory, a file that cannot be opened and text that does not parse all make readRecord() return nothing, and then no process is touched. The limit of 64 bytes moves along with the reading.

A test should start a real child process, record it, run cleanupStale() with the matching program path, and then require that isOwnLeftover() no longer accepts what readProcessIdentity() returns for that pid. Capturing the console with setConsoleSink() pins down the success line. A mismatched engine path should leave the child alive and print neither line, while the record disappears. The refused kill is harder to provoke without special rights, so it probably needs a replaceable terminate step, which I leave out here.

@@ -1,20 +1,59 @@
 /*
  * Keeps a one-line "pid start-time" record in the configuration directory and uses it to kill only
  * a leftover engine that matches on id, start time, program path and user. cleanupStale() runs
- * before a launch, record() after it and clear() after an exit. cleanupStale() and record() catch
+ * before a launch and waits a short while until the killed engine is gone, record() runs after the
+ * launch and clear() after an exit. cleanupStale() and record() catch
  * every exception themselves.
  */
 #include "services/vpn/hysteria_process_guard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "platform/program_path.h"
 #include "support/console.h"
 #include "support/file_io.h"
 
 namespace ovrin {
+
+namespace {
+
+using EngineRecord = HysteriaProcessGuard::Record;
+
+// A killed engine is checked every kExitPollMs until it is gone, for about kExitTimeoutMs at most.
+constexpr qint64 kExitTimeoutMs = 500;
+constexpr unsigned long kExitPollMs = 10;
+
+std::optional<EngineRecord> readRecord(const QString& configDirectory) {
+    QFile file(HysteriaProcessGuard::pidFilePath(configDirectory));
+    if (configDirectory.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Only the first 64 bytes of the file are parsed.
+    return HysteriaProcessGuard::parseRecord(file.read(64));
+}
+
+// Whether the recorded engine exists right now and is a leftover of ours.
+bool isStillRunning(const EngineRecord& record, const QString& enginePath) {
+    const auto live = readProcessIdentity(record.pid);
+    return live && HysteriaProcessGuard::isOwnLeftover(*live, record, enginePath, currentUserId());
+}
+
+// Ends the engine by force and waits until it is gone. False when it still runs afterwards.
+bool stopLeftover(const EngineRecord& record, const QString& enginePath) {
+    // After a refused request there is nothing to wait for: one check tells whether the engine
+    // ended by itself.
+    const bool requested = terminateProcess(record.pid, true);
+    const QDeadlineTimer deadline(requested ? kExitTimeoutMs : qint64(0));
+    while (isStillRunning(record, enginePath)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kExitPollMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 QString HysteriaProcessGuard::pidFilePath(const QString& configDirectory) {
     return QDir(configDirectory).filePath(QStringLiteral("hysteria.pid"));
@@ -39,6 +78,8 @@
                                          std::optional<uint> userId) {
     // The same pid with another start time means the id was reused by an unrelated process.
     if (live.pid != record.pid || live.startTime != record.startTime) return false;
+    // A program path that cannot be read never matches. The wait after a kill relies on this too:
+    // an engine that ended but is not yet collected by its parent usually has no readable path.
     if (enginePath.isEmpty() || live.executablePath.isEmpty() ||
         comparableProgramPath(live.executablePath) != comparableProgramPath(enginePath))
         return false;
@@ -49,22 +90,19 @@
 
 QCoro::Task<> HysteriaProcessGuard::cleanupStale(QString configDirectory, QString enginePath) {
     try {
-        QFile file(pidFilePath(configDirectory));
-        if (!configDirectory.isEmpty() && file.open(QIODevice::ReadOnly)) {
-            // Only the first 64 bytes of the file are parsed.
-            const auto record = parseRecord(file.read(64));
-            file.close();
-            const auto live = record ? readProcessIdentity(record->pid) : std::nullopt;
-            if (record && live && isOwnLeftover(*live, *record, enginePath, currentUserId())) {
-                terminateProcess(record->pid, true);
-                consoleLine(QStringLiteral("[APP] stopped a leftover hysteria engine (pid %1)").arg(record->pid));
-            }
+        const auto record = readRecord(configDirectory);
+        if (record && isStillRunning(*record, enginePath)) {
+            const QString line = stopLeftover(*record, enginePath)
+                                     ? QStringLiteral("[APP] stopped a leftover hysteria engine (pid %1)")
+                                     : QStringLiteral("[APP] a leftover hysteria engine is still running (pid %1)");
+            consoleLine(line.arg(record->pid));
         }
     } catch (...) {
         // A leftover that cannot be found or stopped is not a reason to fail.
     }
     // The record is removed whether or not anything was stopped, so a stale record is never
-    // matched twice.
+    // matched twice. The wait above blocks instead of suspending, so no record() of a newer engine
+    // can run on this thread between reading the old record and removing it.
     co_await clear(configDirectory);
 }
 
